The geometry tests check intersection, union, transform composition, inversion and bounding boxes mostly through single hand-worked examples. Such examples do not show that the operations agree with one another: that intersecting and uniting give the same result in either order, that a composed transform equals its two steps, or that inverting a composition undoes the last step first. Please cover these relations over a varied range of rectangles, points and transforms, including empty rectangles, a mirrored axis and a shear, and make a failure say which inputs broke. A slip that one example happens to miss should then be caught.

The checks that exist here are worked examples. The intersection part ends with Rect(0, 0, 10, 10) against Rect(3, 3, 0, 2), which must give Rect(), and the union part ends with two empty operands, which must also give Rect(). Each line is right, but each speaks about one pair of inputs in one order.

The geometry type offers operations that overlap in meaning. A caller may ask intersects first and then take intersection, or take intersection and ask isEmpty. If those two routes ever disagree for some pair, both can still pass their own examples. The need is therefore for checks on how the operations relate, and not for a longer list of separate numbers.

I considered adding more literal cases to the existing tests. That would keep the style, but every new pair needs a hand-computed answer, and the interesting combinations grow with the square of the inputs. A relation needs no such answer, because the expected value comes from another operation or from plain min and max. I keep the examples as they are, since they fix the absolute values that a relation alone cannot fix.

The relations need shared inputs. I put eight rectangles, ten points and six transforms into the anonymous namespace, beside the expectNear overloads. The rectangles include one that overlaps the first, two that touch it along an edge or at a corner, one inside it, one with a negative origin and fractional edges, and two empty ones. Their coordinates are all multiples of a quarter, so sums and differences of edges are exact in binary floating point, and the rectangle checks can use EXPECT_EQ.

For intersection I loop over all ordered pairs. The result must be the same in both orders, it must be empty exactly when intersects says no, and an empty result must be Rect() itself. Rect(0, 0, 10, 10) with Rect(5, 2, 10, 3), for example, gives Rect(5, 2, 5, 3) in either order, and both operands contain that rectangle.

I also tie intersection to containsPoint: a point lies in the common part exactly when it lies in both operands. The sample points sit largely on edges and corners, where a half-open rule is easiest to get wrong. The point (10, 5) is outside Rect(0, 0, 10, 10) because it is on the right edge, so it must be outside every intersection with that rectangle. Empty operands need no special branch, because a half-open range with no positive extent holds no point, and the zero rectangle does not hold (0, 0) either.

Union needs one distinction. When an operand is empty it is ignored, so the result is the other operand, or Rect() when that one is empty as well. For two rectangles with area, I compare all four edges with std::min and std::max of the operands' edges. This says that the union is large enough and also that it is no larger than necessary, which containsRect alone would not show. I still ask containsRect for both operands, because that checks the predicate against the same facts.

The transforms are the identity, a translation, an uneven scale with a mirrored y axis, a rotation, a mixture of these, and a shear. Composition is then a statement about pairs: t.concat(u).apply(p) must equal u.apply(t.apply(p)). With the translation by (10, -4) followed by the scale by (2, -0.5), the point (5, 5) goes to (15, 1) and then to (30, -0.5). In the other order it ends at (20, -6.5), so a swapped order cannot pass. The determinant of the composition must also be the product of the two determinants.

The methods translated, scaled and rotated share a convention: the new step comes first, in the input space of the transform. Near this place the present lines show rotated only on an identity transform, AffineTransform().rotated(kPi), where putting the step first or last makes no difference. I therefore compare all three on every sample with applying the step to the point beforehand. On the translation sample, a rotation placed last would turn the offset as well, and the comparison would fail.

For the inverse, I check that concatenating a transform with its inverse returns each point, in both orders, and that the two determinants multiply to 1. For pairs I check that the inverse of t.concat(u) undoes u first and then t. This last relation chains several rounded steps, and the determinant is divided out, so I give it a tolerance of 1e-9, the one that the rectangle comparison uses. I do not loosen the helper for points, because the other checks have no need for that.

The inverse part currently ends by requiring that singular.inverted() equals singular, because a transform that cannot be undone comes back unchanged. I add a second kind of singular transform, one with the coefficients 1, 2, 2 and 4 and a translation of (5, 6). None of its coefficients is zero, yet its determinant is 1 * 4 - 2 * 2 = 0, which is exact here. A shortcut that only looks for zero coefficients would miss it.

For bounding boxes, the nearby example is a rotated square centred on the origin, which is very symmetric. I compute the expected box from the four mapped corners with std::minmax for every transform and every non-empty rectangle. The shear takes Rect(0, 0, 10, 10) to corners at (0, 0), (10, 0), (-5, 10) and (5, 10), so the box is Rect(-5, 0, 15, 10). Mapping just the minimum and maximum corners would give a width of 5. The middle of the box must also be the mapped middle of the rectangle, here (2.5, 5).

I leave empty rectangles out of the bounding box loop. The header promises the box of four corners but says nothing particular about empty input, so whatever a test demanded there would be a choice of mine. In the intersection and union loops the empty samples stay, because the rule for them is stated.

A failure inside nested loops is useless without its inputs. SCOPED_TRACE with a short description of the rectangles or of the six coefficients solves that, and the trace also reaches failures raised inside expectNear. The additions need the standard headers for the algorithms and for std::vector and nothing else beyond what the tests use already. What the tests pin down is the agreement between operations, so a later rewrite of any one of them, for speed or clarity, is held to the behaviour of the rest.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 using platform::AffineTransform;
 using platform::Point;
@@ -29,6 +31,52 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Inputs for the tests that compare operations with each other. All coordinates are multiples of a
+// quarter, so sums and differences of edges are exact.
+constexpr Rect kRects[] = {
+    {0, 0, 10, 10},
+    {5, 2, 10, 3},       // overlaps the first and sticks out on the right
+    {10, 0, 10, 10},     // touches the first along an edge
+    {10, 10, 5, 5},      // touches the first at a corner
+    {2, 2, 3, 3},        // inside the first
+    {-7.5, -4, 9, 6.25}, // negative origin, ends at (1.5, 2.25)
+    {2, 2, 0, 5},        // empty
+    {4, 4, -1, 2},       // empty, with a negative width
+};
+
+// Mostly edges and corners of the rectangles above.
+constexpr Point kPoints[] = {
+    {0, 0}, {10, 10}, {10, 5},   {5, 2}, {2, 2},
+    {5, 5}, {-7.5, -4}, {1.5, 2.25}, {3, 4}, {12.5, -7.25},
+};
+
+// All of these can be inverted.
+std::vector<AffineTransform> sampleTransforms()
+{
+    return {
+        AffineTransform::identity(),
+        AffineTransform::makeTranslation(10, -4),
+        AffineTransform::makeScale(2, -0.5),
+        AffineTransform::makeRotation(0.7),
+        AffineTransform::makeRotation(0.7)
+            .concat(AffineTransform::makeScale(2, -0.5))
+            .translated(3, 4),
+        AffineTransform{1, 0, -0.5, 1, 0, 0}, // shear along x
+    };
+}
+
+testing::Message describe(const Rect& r)
+{
+    return testing::Message() << "rect (" << r.minX() << ", " << r.minY() << ", " << r.width()
+                              << ", " << r.height() << ")";
+}
+
+testing::Message describe(const AffineTransform& t)
+{
+    return testing::Message() << "transform [" << t.a << ", " << t.b << ", " << t.c << ", " << t.d
+                              << ", " << t.tx << ", " << t.ty << "]";
 }
 
 } // namespace
@@ -87,6 +135,29 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(3, 3, 0, 2)), Rect());
 }
 
+TEST(Rect, IntersectionAgreesWithIntersectsAndContains)
+{
+    for (const Rect& a : kRects) {
+        for (const Rect& b : kRects) {
+            SCOPED_TRACE(testing::Message() << describe(a) << " and " << describe(b));
+            const Rect common = a.intersection(b);
+            EXPECT_EQ(common, b.intersection(a));
+            EXPECT_EQ(common.isEmpty(), !a.intersects(b));
+            if (common.isEmpty()) {
+                EXPECT_EQ(common, Rect());
+            } else {
+                EXPECT_TRUE(a.containsRect(common));
+                EXPECT_TRUE(b.containsRect(common));
+            }
+            // A point is in the common part exactly when it is in both rectangles.
+            for (const Point& p : kPoints) {
+                EXPECT_EQ(common.containsPoint(p), a.containsPoint(p) && b.containsPoint(p))
+                    << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(Rect, UnionIgnoresEmptyRectangles)
 {
     const Rect a(0, 0, 10, 10);
@@ -97,6 +168,29 @@
     EXPECT_EQ(a.unionWith(Rect(5, -5, 10, 5)), Rect(0, -5, 15, 15));
     // With both empty the result is the zero rectangle and neither of the operands.
     EXPECT_EQ(Rect(1, 1, 0, 0).unionWith(Rect(4, 4, -1, 2)), Rect());
+}
+
+TEST(Rect, UnionIsTheSmallestRectHoldingBoth)
+{
+    for (const Rect& a : kRects) {
+        for (const Rect& b : kRects) {
+            SCOPED_TRACE(testing::Message() << describe(a) << " and " << describe(b));
+            const Rect joined = a.unionWith(b);
+            EXPECT_EQ(joined, b.unionWith(a));
+            if (a.isEmpty() || b.isEmpty()) {
+                const Rect rest = a.isEmpty() ? b : a;
+                EXPECT_EQ(joined, rest.isEmpty() ? Rect() : rest);
+                continue;
+            }
+            // Exact edges show that the result is no larger than it has to be.
+            EXPECT_EQ(joined.minX(), std::min(a.minX(), b.minX()));
+            EXPECT_EQ(joined.minY(), std::min(a.minY(), b.minY()));
+            EXPECT_EQ(joined.maxX(), std::max(a.maxX(), b.maxX()));
+            EXPECT_EQ(joined.maxY(), std::max(a.maxY(), b.maxY()));
+            EXPECT_TRUE(joined.containsRect(a));
+            EXPECT_TRUE(joined.containsRect(b));
+        }
+    }
 }
 
 TEST(Rect, ContainsPointIsHalfOpen)
@@ -168,6 +262,28 @@
     // translated() puts the new step first, like the Mac's CGAffineTransformTranslate.
     expectNear(s.translated(10, 0).apply(Point{1, 1}), {22, 3});
     expectNear(AffineTransform().rotated(kPi).apply(Point{1, 2}), {-1, -2});
+}
+
+TEST(AffineTransform, ConcatEqualsApplyingBothInTurn)
+{
+    const std::vector<AffineTransform> samples = sampleTransforms();
+    for (const AffineTransform& t : samples) {
+        SCOPED_TRACE(describe(t));
+        for (const AffineTransform& u : samples) {
+            SCOPED_TRACE(describe(u));
+            const AffineTransform both = t.concat(u);
+            EXPECT_NEAR(both.determinant(), t.determinant() * u.determinant(), 1e-12);
+            for (const Point& p : kPoints)
+                expectNear(both.apply(p), u.apply(t.apply(p)));
+        }
+        // The short forms act on the point before the transform does.
+        for (const Point& p : kPoints) {
+            expectNear(t.translated(3, -2).apply(p), t.apply(Point{p.x + 3, p.y - 2}));
+            expectNear(t.scaled(2, 0.5).apply(p), t.apply(Point{p.x * 2, p.y * 0.5}));
+            expectNear(t.rotated(0.4).apply(p),
+                       t.apply(AffineTransform::makeRotation(0.4).apply(p)));
+        }
+    }
 }
 
 TEST(AffineTransform, InverseUndoesTheTransform)
@@ -186,6 +302,35 @@
     // A transform that cannot be undone comes back unchanged, so callers have to ask
     // isInvertible() to tell the cases apart.
     EXPECT_EQ(singular.inverted(), singular);
+}
+
+TEST(AffineTransform, InverseOfConcatUndoesTheLastStepFirst)
+{
+    const std::vector<AffineTransform> samples = sampleTransforms();
+    for (const AffineTransform& t : samples) {
+        SCOPED_TRACE(describe(t));
+        ASSERT_TRUE(t.isInvertible());
+        const AffineTransform back = t.inverted();
+        EXPECT_NEAR(back.determinant() * t.determinant(), 1.0, 1e-12);
+        for (const Point& p : kPoints) {
+            expectNear(t.concat(back).apply(p), p);
+            expectNear(back.concat(t).apply(p), p);
+        }
+        for (const AffineTransform& u : samples) {
+            SCOPED_TRACE(describe(u));
+            const AffineTransform bothBack = t.concat(u).inverted();
+            // Rounding adds up over the chained steps, hence the wider tolerance.
+            for (const Point& p : kPoints) {
+                const Point expected = back.apply(u.inverted().apply(p));
+                EXPECT_NEAR(bothBack.apply(p).x, expected.x, 1e-9);
+                EXPECT_NEAR(bothBack.apply(p).y, expected.y, 1e-9);
+            }
+        }
+    }
+    // No coefficient is zero here, yet the plane collapses onto a line: 1 * 4 - 2 * 2 = 0.
+    const AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_EQ(flat.inverted(), flat);
 }
 
 TEST(AffineTransform, SizesIgnoreTranslationAndRectsGiveTheBoundingBox)
@@ -207,6 +352,27 @@
                     100 * std::numbers::sqrt2));
 }
 
+TEST(AffineTransform, BoundingBoxFitsTheMappedCorners)
+{
+    for (const AffineTransform& t : sampleTransforms()) {
+        for (const Rect& r : kRects) {
+            if (r.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << describe(t) << " on " << describe(r));
+            const Point p1 = t.apply(Point{r.minX(), r.minY()});
+            const Point p2 = t.apply(Point{r.maxX(), r.minY()});
+            const Point p3 = t.apply(Point{r.minX(), r.maxY()});
+            const Point p4 = t.apply(Point{r.maxX(), r.maxY()});
+            const auto [left, right] = std::minmax({p1.x, p2.x, p3.x, p4.x});
+            const auto [bottom, top] = std::minmax({p1.y, p2.y, p3.y, p4.y});
+            const Rect box = t.apply(r);
+            expectNear(box, Rect(left, bottom, right - left, top - bottom));
+            // The mapped corners lie evenly around the mapped middle, so the box does too.
+            expectNear(box.mid(), t.apply(r.mid()));
+        }
+    }
+}
+
 TEST(AffineTransform, QTransformMapsTheSamePoints)
 {
     const AffineTransform t = AffineTransform::makeRotation(0.3).translated(5, -2).scaled(1.5, 2);
